The model check's tests leave the warning's boundaries mostly unpinned. No test runs a healthy kiln, or a faulty one at a power where its warning does not apply, so a check that warns too readily would pass. Cover both, and show that the same faults are told once the power is right. Also cover waiting and paused as part of one firing, every way a firing ends, a repeat of the same warning in the next firing, a scale changed mid-firing, and recovery after a clock break. Keep the existing checks; the program itself does not change.

The tests around the model check are good at showing that it speaks. A weak kiln gets `ModelCheckLogBehind`, a kiln heated by something nobody sent gets `ModelCheckLogAhead`, and the log entry carries the window's unit. What they say about silence is narrower: the quiet cases rest on missing or unusable readings, unusable factors, a stopped program or a broken clock. In none of them is a perfectly judgeable window simply not worth a warning.

That matters because this check is only useful if operators believe it. `ModelCheck.h` says "behind" is for a mean power at or near `kHighPower` and above, and "ahead" is for low power below `kLowPower`. If somebody dropped either condition, the present cases would still pass, because the weak kiln runs at high power and the heated one at zero. A false alarm on a healthy firing would slip through in the same way.

So the first addition is a kiln that follows its model: full efficiency and no hidden heat. I run it at a steady 80 percent, at a steady 10 percent, and through the steps 80, 10, 80, with forty minutes on each. The steps are the interesting part, since the header explains that the heated node lags when the power rises and runs on when it falls. The log must stay empty throughout.

An empty log alone is weak evidence, because a check that never compares anything is also silent. I therefore want each quiet case on a sound kiln to prove that a comparison took place. `lastWindow()` gives the kiln and the model at the window's end, and a small helper `Lead` returns the difference in °C. When there is no window it returns NaN, which fails the less-than, greater-than and near assertions alike, so a missing comparison cannot pass as a good one.

For the healthy kiln I allow `Lead` to be off by half of `kBehindC`, which is 2 °C. The simulated kiln and the check share their factors, so after forty minutes at one power the two should agree much more closely than that. I do not want to pin the exact fitting error, though, because how the seat is drawn through the readings is the check's own business.

The second addition is a faulty kiln at a power where its kind of warning does not apply. Take efficiency 0.5 at 35 percent. With a power gain of 0.0017, 17.5 missing percent over a twelve-minute window is about 21 °C of heat, shared between two nodes with the chamber trailing. By hand I expect the chamber to end roughly 8 °C short, which is well past the 4 °C margin. The check should compare, see that gap, and still say nothing.

Each of those kilns then moves to the power where its warning does apply, and exactly one entry must appear. The weak kiln goes from 35 to 80 percent and is told as behind, while the kiln with 40 percent of unsent heat goes from 35 or 80 percent to 0 and is told as ahead. Keeping both halves in one firing shows that only the power separates silence from a warning. It also shows that a quiet stretch does not use up the one warning the firing is entitled to.

I considered asserting at the thresholds themselves, say 49 and 51 percent. That would pin a tuning choice, and it would break whenever somebody retunes it for good reason. Values such as 15, 35 and 80 percent sit clearly inside their bands, so they test the rule rather than the number. For the size of the gap I use `kBehindC` and `kAheadC` directly, so those checks follow the margins.

The next gap is what counts as one firing. The first test ends its firing with `Finished` only, and its second firing produces the other kind of warning. It never shows that the same kind can be told again, nor that `Stopped` and `BreakDown` clear the notice too. I run all three endings in a loop, each followed by another weak firing, and expect the factors to be asked twice and `ModelCheckLogBehind` to be logged twice.

The opposite mistake is to treat a pause as an end. `programActive` in `KilnState.h` counts `Waiting` and `Paused` together with `Running`, and the cycle report describes a firing the same way. One firing that passes through those states must therefore keep its notice, log once and ask for the factors once. In the first test I also assert `toldBehind()` and `toldAhead()` on both sides of the change of firing, which makes the reset explicit instead of leaving it to the notice text.

Scales are covered today with one scale per firing, but an operator can presumably switch the window from °C to °F while the kiln is hot. If a report were compared without its own unit, a chamber at 200 °C would seem to jump to 392. A healthy kiln whose scale changes every five minutes should stay silent, with a `Lead` near zero. A weak kiln switched to °F after ten minutes, before a whole window has passed, should be told once, with both temperatures in °F.

The per-scale loop also gains a direct look at the gap. At the moment it only asserts that the kiln value is below 400, which separates °C from Rankine but says nothing about the model's side. Requiring `Lead` to be below minus `kBehindC` in every scale checks the two values against each other.

The clock test promises in its comment that the check goes on once a whole window has passed after a break, yet its assertion stops at the point where the broken clocks have produced no warning. A check that gave up for good after the first break would satisfy it. Forty steady minutes after the last jump close that hole. Every case must then have logged exactly one `ModelCheckLogBehind`, including the steady clock and the 30-second break, which have already been told by then and must not be told again.

The table of things that cannot be judged gets three more rows: a model whose elements give no heat, and the states `Finished` and `BreakDown` next to `Stopped`. These are cheap, because the loop already asserts an empty log and no told warning. Forty minutes per stretch elsewhere leaves comfortable room for the window, the fit and the holding time, so none of the new expectations depends on the exact minute a warning appears. The only extra include is `<vector>`, for the lists of powers.

@@ -1,5 +1,6 @@
 // The model check as an observer of the cycle's report: once per firing and kind, in the
-// window's scale, and never on readings it cannot trust.
+// window's scale, each kind at the power it is about, and never on a kiln that follows its
+// model or on readings it cannot trust.
 #include "FakeTexts.h"
 #include "KilnState.h"
 #include "ModelCheck.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,14 @@
     void minutes(double m) { cycles(int(m * 30)); }
 };
 
+// How far the kiln got ahead of the model in the last comparison, °C (below zero: behind).
+// Without a comparison no number, which fails every check made on it.
+double Lead(const ModelCheck& check)
+{
+    const auto& w = check.lastWindow();
+    return w ? w->kiln - w->model : std::numeric_limits<double>::quiet_NaN();
+}
+
 struct ModelCheckObserver : ::testing::Test {
     FakeTexts texts;
     RecordingLog log;
@@ -86,6 +96,8 @@
     EXPECT_EQ(check.notice(), "<ModelCheckBehind>");
     ASSERT_EQ(check.warnings().size(), 1u);
     EXPECT_EQ(check.warnings()[0].key, "model_behind");
+    EXPECT_TRUE(check.toldBehind());
+    EXPECT_FALSE(check.toldAhead());
 
     f.state = Finished;
     f.cycles(1);
@@ -100,6 +112,45 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(log.keys(), (QStringList{"ModelCheckLogBehind", "ModelCheckLogAhead"}));
     EXPECT_EQ(check.notice(), "<ModelCheckAhead>") << "the last firing's verdict is gone";
+    EXPECT_TRUE(check.toldAhead());
+    EXPECT_FALSE(check.toldBehind());
+}
+
+TEST_F(ModelCheckObserver, TakesWaitingAndPausedForTheSameFiring)
+{
+    Firing f{check};
+    f.kiln.efficiency = 0.67;
+    for (const ProgStates state : {Running, Waiting, Paused, Running}) {
+        f.state = state;
+        f.minutes(40);
+        EXPECT_EQ(asked, 1) << state;
+        EXPECT_EQ(log.keys(), QStringList{"ModelCheckLogBehind"}) << state;
+        EXPECT_EQ(check.notice(), "<ModelCheckBehind>") << state;
+    }
+}
+
+TEST_F(ModelCheckObserver, ClearsTheNoticeHoweverTheFiringEndsAndTellsTheNextOneAgain)
+{
+    for (const ProgStates end : {Stopped, Finished, BreakDown}) {
+        RecordingLog told;
+        int begun = 0;
+        ModelCheck check(texts, told, [&begun] {
+            ++begun;
+            return kModel;
+        });
+        Firing f{check};
+        f.kiln.efficiency = 0.67;
+        f.minutes(40);
+        EXPECT_EQ(check.notice(), "<ModelCheckBehind>") << end;
+        f.state = end;
+        f.cycles(1);
+        EXPECT_TRUE(check.notice().isEmpty()) << end;
+        EXPECT_TRUE(check.warnings().empty()) << end;
+        f.state = Running;
+        f.minutes(40);
+        EXPECT_EQ(begun, 2) << end;
+        EXPECT_EQ(told.keys(), (QStringList{"ModelCheckLogBehind", "ModelCheckLogBehind"})) << end;
+    }
 }
 
 TEST_F(ModelCheckObserver, ComparesInCelsiusWhateverTheWindowShowsAndLogsInItsScale)
@@ -119,7 +170,29 @@
         EXPECT_EQ(scaled.entries[0].count(" " + c.unit), 2) << scaled.entries[0].toStdString();
         ASSERT_TRUE(check.lastWindow());
         EXPECT_LT(check.lastWindow()->kiln, 400) << "°C inside: " << c.unit.toStdString();
-    }
+        EXPECT_LT(Lead(check), -ModelCheck::kBehindC) << c.unit.toStdString();
+    }
+}
+
+TEST_F(ModelCheckObserver, FollowsAScaleChangedDuringTheFiring)
+{
+    Firing healthy{check};
+    for (int k = 0; k < 12; ++k) {
+        healthy.scale = k % 5;
+        healthy.minutes(5);
+    }
+    EXPECT_TRUE(log.entries.isEmpty()) << "another unit is no other temperature";
+    EXPECT_NEAR(Lead(check), 0, ModelCheck::kBehindC / 2);
+
+    RecordingLog scaled;
+    ModelCheck weakCheck(texts, scaled, [] { return kModel; });
+    Firing weak{weakCheck};
+    weak.kiln.efficiency = 0.67;
+    weak.minutes(10);
+    weak.scale = 1;
+    weak.minutes(40);
+    ASSERT_EQ(scaled.keys(), QStringList{"ModelCheckLogBehind"});
+    EXPECT_EQ(scaled.entries[0].count(QString(" °F")), 2) << scaled.entries[0].toStdString();
 }
 
 // Readings it cannot trust, a clock it cannot follow, factors it cannot run: it keeps quiet
@@ -139,8 +212,11 @@
         {"readings that are infinite", [inf](Firing& f) { f.reading = [inf](double) { return inf; }; }, kModel},
         {"an unknown scale", [](Firing& f) { f.scale = 9; }, kModel},
         {"no exchange between the nodes", {}, {0.0017, 0.00008, 0}},
+        {"no heat from the elements", {}, {0, 0.00008, 0.003}},
         {"factors that are no number", {}, {nan, 0.00008, 0.003}},
         {"no firing", [](Firing& f) { f.state = Stopped; }, kModel},
+        {"a finished firing", [](Firing& f) { f.state = Finished; }, kModel},
+        {"a breakdown", [](Firing& f) { f.state = BreakDown; }, kModel},
     };
     for (const auto& c : cases) {
         RecordingLog quiet;
@@ -152,6 +228,64 @@
         f.minutes(60);
         EXPECT_TRUE(quiet.entries.isEmpty()) << c.what;
         EXPECT_FALSE(check.toldBehind()) << c.what;
+    }
+}
+
+TEST_F(ModelCheckObserver, KeepsQuietOnAKilnThatFollowsItsModel)
+{
+    const struct {
+        const char* what;
+        std::vector<double> powers;  // forty minutes each
+    } cases[] = {
+        {"steady high power", {80}},
+        {"steady low power", {10}},
+        {"steps down and up", {80, 10, 80}},
+    };
+    for (const auto& c : cases) {
+        RecordingLog quiet;
+        ModelCheck check(texts, quiet, [] { return kModel; });
+        Firing f{check};
+        for (const double power : c.powers) {
+            f.power = power;
+            f.minutes(40);
+        }
+        EXPECT_TRUE(quiet.entries.isEmpty()) << c.what;
+        EXPECT_NEAR(Lead(check), 0, ModelCheck::kBehindC / 2) << c.what;
+    }
+}
+
+// The gap is past its margin all along; the power decides whether it is told.
+TEST_F(ModelCheckObserver, TellsEachKindOnlyAtThePowerItIsAbout)
+{
+    const struct {
+        const char* what;
+        double efficiency, hidden;
+        double quietAt, tellsAt;  // percent
+        bool ahead;
+    } cases[] = {
+        {"weak elements at middling power", 0.5, 0, 35, 80, false},
+        {"dead elements at low power", 0, 0, 15, 80, false},
+        {"unsent heat at middling power", 1, 40, 35, 0, true},
+        {"unsent heat at high power", 1, 40, 80, 0, true},
+    };
+    for (const auto& c : cases) {
+        RecordingLog told;
+        ModelCheck check(texts, told, [] { return kModel; });
+        Firing f{check};
+        f.kiln.efficiency = c.efficiency;
+        f.kiln.hidden = c.hidden;
+        f.power = c.quietAt;
+        f.minutes(40);
+        EXPECT_TRUE(told.entries.isEmpty()) << c.what;
+        if (c.ahead)
+            EXPECT_GT(Lead(check), ModelCheck::kAheadC) << c.what;
+        else
+            EXPECT_LT(Lead(check), -ModelCheck::kBehindC) << c.what;
+
+        f.power = c.tellsAt;
+        f.minutes(40);
+        const QString key = c.ahead ? "ModelCheckLogAhead" : "ModelCheckLogBehind";
+        EXPECT_EQ(told.keys(), QStringList{key}) << c.what;
     }
 }
 
@@ -180,6 +314,8 @@
             f.seconds += c.jump;
         }
         EXPECT_EQ(check.toldBehind(), c.warns) << c.what;
+        f.minutes(40);
+        EXPECT_EQ(breaks.keys(), QStringList{"ModelCheckLogBehind"}) << "steady again after " << c.what;
     }
 }
 
